The rules for reading a table cell are spelled out again wherever TextTable needs them: what a row holds past its end, which cells count as a figure, how a day is written, how a unit joins a title, and which figures decide a scale. The shown text, the scales, the CSV and the column selection each carry their own version, so a change to one can silently leave a person's table and the CSV file disagreeing. Please rework this so that each of these rules is stated once. Headers, shown texts, scales and CSV must come out exactly as they do today.

The table has two readers, a person and a spreadsheet, and both start from the same cells. The trouble is that the code decides what a cell means separately for each reader, and again for the scales. Nothing is wrong in the results today. The weakness is that several small rules have to agree across functions and nothing makes them agree.

The clearest example is the row that is shorter than `Columns`. `ColumnScale` tests `column < row.size()`, `RowScale` tests both the unit cell and each figure against `cells.size()`, `CellText` returns `Missing` early, and `Csv` and `Only` each build a `TextCell{}`. All five mean the same thing, that a cell past the end of a row is empty, but a reader has to compare them to find that out.

The second rule is what counts as a figure: a cell of kind `Number` whose value is finite. `ColumnScale` and `RowScale` each write it out, `CellText` reaches it through its switch plus an `isfinite` test, and `Csv` writes it twice, once for the number and once for the text that follows it. If those two conditions in `Csv` ever differ, a row can name a unit beside an empty number field.

The remaining repetitions are smaller but of the same sort. Title, space and parenthesised unit are assembled in `HeaderText`, `ShownHeaderText` and `Csv`. The ten-character date is cut from `PlainDateTime` in both `CellText` and `Csv`. The search for the largest magnitude and the most decimals, with the `0.5 * std::pow(10.0, -decimals)` that goes to `ScaleOf`, exists once per column and once per row.

I want each rule in one file-local function, and the `TextTable` members reduced to what is specific to them. The functions go in an unnamed namespace ahead of the factories, because the class declaration does not need to know about them. The cells, columns and table that they take all have public members, so no new member function is needed.

`CellAt` answers the short-row question. It returns a reference to the stored cell, or to one constant empty cell when the index is past the end. I prefer a function-local static to a namespace-scope constant because it is constructed on first use, so a table read during static initialisation would still be safe. Returning a reference also means that `Csv` no longer copies each cell, including its string, just to look at it.

`IsFigure` holds the kind and finiteness test, and `FigureRange` builds on it. A range takes cells through `Add`, ignores whatever is not a figure, and turns what it has gathered into a `ScaledUnit` through `Scale`. `ColumnScale` then says only which cells go in, namely this column's cell in every row, and `RowScale` says the same for its `InRowUnit` columns. Take a scaled column in "W" with 25130 at two decimals, a NaN, and a row too short to reach the column. Both the present loop and the new one arrive at a largest value of 25130 and two decimals, so `ScaleOf` receives 25130, "W" and 0.005 either way.

`RowScale` needs some care around the unit cell. Today it returns a value-initialized `ScaledUnit` when there is no `UnitColumn`, when the row ends before it, or when the cell there is not a Text. Going through `CellAt`, a row that is too short yields an empty cell, whose kind is not Text, so the last two cases become one comparison. After that test, indexing `cells[*UnitColumn]` directly is safe, because an empty cell past the end could not have passed it.

For headers I use `WithUnit`, which returns the bare title when the unit is empty. The three callers keep their differences, because those are deliberate. `HeaderText` leaves the unit out for an `InCells` column, `Csv` always names the base unit, and `ShownHeaderText` uses the unit from `ColumnScale` for a `Scaled` column. A column made by `Shares("Load")` therefore still heads "Load" in `HeaderText` and "Load (%)" in the CSV, and `Figures("Energy", "Wh")` gives "Energy (Wh)" in both.

In `CellText` the number case is the longest, and it mixes choosing a scale with choosing what follows the figure. I move it to `FigureText`. The order of its decisions must not change: a figure with a text of its own in a `Scaled` column is scaled by itself, then `InRowUnit` wins over `Scaled`, and a column that is neither divides by 1. After the figure comes its own text when the column has a `SuffixColumn`, otherwise the unit of an `InCells` column. A share of 99.98 at two decimals in the default style still reads "99.98 %".

One detail in `CellText` is easy to break. The present code returns `Missing` for a short row before it touches `Columns[column]`. If I fetched the column at the top of the function, a call with an index past both the row and the columns would go from returning `Missing` to reading out of bounds. So the column is looked up only inside `FigureText`, which runs only when a stored number was found.

The CSV side gets two functions. `PlainField` writes one cell plainly, and an empty cell or a non-finite number gives an empty field. `AppendColumnFields` adds a column's field and, when the column has a `SuffixColumn`, the second field beside it. Using it for the header and for the rows ties their field counts together by construction. For a column with a `SuffixColumn` and a NaN cell whose text is "WH", today's code writes two empty fields, and so does the new code, because the suffix is passed only when `IsFigure` holds.

I considered having `Csv` and `CellText` share one conversion with a flag for the reader, since their branches on the cell's kind look alike. I decide against it: a person gets scaled figures, the locale's times and `Missing`, while a file gets base units, plain times and empty fields. Only the day and the question of what is a figure are truly common, and those are what I share. `ColumnScale` and `RowScale` also still scan on each call; how often they run is a separate matter from where the rules live.

The public functions keep their signatures and results, which matters because the workbook export takes `HeaderText`, the grid model takes `CellText` and `ShownHeaderText`, and the survey report prints tables cut by `Only`. Tests should pin the places where the readers meet: a short row, a NaN with a text of its own, and a day cell, each checked through both `CellText` and `Csv`. A row with a missing unit cell should give divisor 1 and an empty unit, and a table cut by `Only` from a short row should write the same empty CSV field as the full one.

@@ -4,7 +4,9 @@
  * into a shown text, dividing figures by a scale that ColumnScale or RowScale works out afresh on
  * every call by scanning the rows. Texts feeds the clipboard text and AlignedText, while Csv works
  * from the cells directly and keeps base units. ColumnGroups splits column widths into page-wide
- * groups that each repeat the leading columns.
+ * groups that each repeat the leading columns. The rules that the texts, the scales and the CSV
+ * have in common, such as what counts as a figure and what a short row holds past its end, are
+ * each stated once in the functions ahead of the factories.
  */
 #include "analysis/TextTable.h"
 
@@ -14,6 +16,107 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The row's cell in this column. Rows may be shorter than the table's Columns; a cell past the end
+// of a row is an Empty one.
+const TextCell& CellAt(const std::vector<TextCell>& row, size_t column) {
+    static const TextCell empty{};
+    return column < row.size() ? row[column] : empty;
+}
+
+// A number that can be shown, scaled and written; one that is not finite counts as no figure.
+bool IsFigure(const TextCell& cell) {
+    return cell.kind == TextCell::Number && std::isfinite(cell.value);
+}
+
+// The first ten characters of the plain date-time are the date, which is the same for every
+// locale.
+std::string DayText(TDateTime midnight) {
+    return PlainDateTime(midnight).substr(0, 10);
+}
+
+// "Energy (Wh)"; an empty unit drops the parentheses rather than giving "Energy ()".
+std::string WithUnit(const std::string& title, const std::string& unit) {
+    return unit.empty() ? title : title + " (" + unit + ")";
+}
+
+// The figures that a person reads in one common unit, a column's or a row's.
+class FigureRange {
+public:
+    // Takes the cell into account when it is a figure, and ignores it otherwise.
+    void Add(const TextCell& cell) {
+        if (!IsFigure(cell))
+            return;
+        largest_ = std::max(largest_, std::fabs(cell.value));
+        decimals_ = std::max(decimals_, cell.decimals);
+    }
+
+    // ScaleOf gets the largest magnitude added and half a unit of the finest decimals any of the
+    // figures shows, for example 0.005 when the most decimals is 2.
+    ScaledUnit Scale(const std::string& unit) const {
+        return ScaleOf(largest_, unit, 0.5 * std::pow(10.0, -decimals_));
+    }
+
+private:
+    double largest_ = 0;
+    int decimals_ = 0;
+};
+
+// A figure as a person reads it, with what follows it. The cell must exist and be a figure.
+std::string FigureText(const TextTable& table, size_t row, size_t column,
+                       const TextStyle& style) {
+    const TextColumn& c = table.Columns[column];
+    const TextCell& cell = table.Rows[row][column];
+    // A figure's own text counts only in a column with a SuffixColumn.
+    const bool ownText = !c.SuffixColumn.empty() && !cell.text.empty();
+    // A figure with a unit of its own is scaled by itself.
+    if (c.Scaled && ownText)
+        return style.Scaled(cell.value, cell.text, cell.decimals);
+    // InRowUnit takes precedence over Scaled; a column that is neither divides by 1, so its
+    // figures show as stored.
+    double divisor = 1;
+    if (c.InRowUnit)
+        divisor = table.RowScale(row).Divisor;
+    else if (c.Scaled)
+        divisor = table.ColumnScale(column).Divisor;
+    std::string text = style.Number(cell.value / divisor, cell.decimals);
+    // Without a text of its own, a figure of a Shares column is followed by the column's unit, as
+    // in "99.98 %".
+    if (ownText)
+        text += " " + cell.text;
+    else if (c.InCells && !c.Unit.empty())
+        text += " " + c.Unit;
+    return text;
+}
+
+// A cell as a CSV field holds it: in its base unit, and empty where there is nothing to write.
+std::string PlainField(const TextCell& cell, const NumberFormat& plain) {
+    switch (cell.kind) {
+    case TextCell::Text:
+        return cell.text;
+    case TextCell::Time:
+        return PlainDateTime(cell.value);
+    case TextCell::Day:
+        return DayText(cell.value);
+    case TextCell::Number:
+        return IsFigure(cell) ? plain.Fixed(cell.value, cell.decimals) : std::string();
+    default:
+        return {};
+    }
+}
+
+// Adds a column's CSV field and, when the column has a SuffixColumn, the suffix in a field of its
+// own. The header and every row go through here, so they all have the same number of fields.
+void AppendColumnFields(std::vector<std::string>& fields, const TextColumn& column,
+                        std::string field, std::string suffix) {
+    fields.push_back(std::move(field));
+    if (!column.SuffixColumn.empty())
+        fields.push_back(std::move(suffix));
+}
+
+} // namespace
 
 TextCell TextCell::Of(std::string text) {
     TextCell cell;
@@ -77,7 +180,7 @@
     const TextColumn& c = Columns[column];
     // Shares keep their "%" out of the header because CellText appends it to each figure instead:
     // Shares("Load") heads "Load", while Figures("Energy", "Wh") heads "Energy (Wh)".
-    return c.Unit.empty() || c.InCells ? c.Title : c.Title + " (" + c.Unit + ")";
+    return c.InCells ? c.Title : WithUnit(c.Title, c.Unit);
 }
 
 ScaledUnit TextTable::ColumnScale(size_t column) const {
@@ -86,55 +189,35 @@
     // such figure by itself.
     if (!c.Scaled || !c.SuffixColumn.empty())
         return {1, c.Unit};
-    double largest = 0;
-    int decimals = 0;
+    FigureRange figures;
     for (const std::vector<TextCell>& row : Rows)
-        if (column < row.size() && row[column].kind == TextCell::Number &&
-            std::isfinite(row[column].value)) {
-            largest = std::max(largest, std::fabs(row[column].value));
-            decimals = std::max(decimals, row[column].decimals);
-        }
-    // ScaleOf gets the largest finite magnitude in the column and half a unit of the finest
-    // decimals any of its figures shows, for example 0.005 when the most decimals is 2.
-    return ScaleOf(largest, c.Unit, 0.5 * std::pow(10.0, -decimals));
+        figures.Add(CellAt(row, column));
+    return figures.Scale(c.Unit);
 }
 
 ScaledUnit TextTable::RowScale(size_t row) const {
     const std::vector<TextCell>& cells = Rows[row];
     // Without a unit column, or when this row's unit cell is short or not a Text, the row gets a
     // value-initialized ScaledUnit.
-    if (!UnitColumn || *UnitColumn >= cells.size() || cells[*UnitColumn].kind != TextCell::Text)
+    if (!UnitColumn || CellAt(cells, *UnitColumn).kind != TextCell::Text)
         return {};
-    double largest = 0;
-    int decimals = 0;
-    for (size_t c = 0; c < Columns.size() && c < cells.size(); ++c)
-        if (Columns[c].InRowUnit && cells[c].kind == TextCell::Number &&
-            std::isfinite(cells[c].value)) {
-            largest = std::max(largest, std::fabs(cells[c].value));
-            decimals = std::max(decimals, cells[c].decimals);
-        }
     // Only this row's InRowUnit figures decide the scale, so rows in different units, such as W
     // beside VAR, are scaled independently.
-    return ScaleOf(largest, cells[*UnitColumn].text, 0.5 * std::pow(10.0, -decimals));
+    FigureRange figures;
+    for (size_t c = 0; c < Columns.size(); ++c)
+        if (Columns[c].InRowUnit)
+            figures.Add(CellAt(cells, c));
+    return figures.Scale(cells[*UnitColumn].text);
 }
 
 std::string TextTable::ShownHeaderText(size_t column) const {
     const TextColumn& c = Columns[column];
-    if (!c.Scaled)
-        return HeaderText(column);
-    const ScaledUnit scale = ColumnScale(column);
-    // An empty scaled unit drops the parentheses rather than showing "Title ()".
-    return scale.Unit.empty() ? c.Title : c.Title + " (" + scale.Unit + ")";
+    return c.Scaled ? WithUnit(c.Title, ColumnScale(column).Unit) : HeaderText(column);
 }
 
 std::string TextTable::CellText(size_t row, size_t column, const TextStyle& style) const {
-    const std::vector<TextCell>& cells = Rows[row];
-    // Rows may be shorter than Columns; a cell past the end of a row reads as Missing here, and as
-    // an Empty cell in Csv and Only.
-    if (column >= cells.size())
-        return Missing;
-    const TextCell& cell = cells[column];
-    const TextColumn& c = Columns[column];
+    // An Empty cell, which is also what a short row holds past its end, reads as Missing.
+    const TextCell& cell = CellAt(Rows[row], column);
     switch (cell.kind) {
     case TextCell::Text:
         // The unit column shows the row's scaled unit in place of the stored base unit, so that it
@@ -143,29 +226,9 @@
     case TextCell::Time:
         return style.Time(cell.value);
     case TextCell::Day:
-        // The first ten characters of the plain date-time are the date, which is the same for
-        // every locale.
-        return PlainDateTime(cell.value).substr(0, 10);
-    case TextCell::Number: {
-        if (!std::isfinite(cell.value))
-            return Missing;
-        // A figure with a unit of its own is scaled by itself.
-        if (c.Scaled && !c.SuffixColumn.empty() && !cell.text.empty())
-            return style.Scaled(cell.value, cell.text, cell.decimals);
-        // InRowUnit takes precedence over Scaled; a column that is neither divides by 1, so its
-        // figures show as stored.
-        const double divisor = c.InRowUnit ? RowScale(row).Divisor
-                               : c.Scaled  ? ColumnScale(column).Divisor
-                                           : 1;
-        std::string text = style.Number(cell.value / divisor, cell.decimals);
-        // A figure's own text follows it only in a SuffixColumn column; otherwise a Shares column
-        // appends its unit, as in "99.98 %".
-        if (!c.SuffixColumn.empty() && !cell.text.empty())
-            text += " " + cell.text;
-        else if (c.InCells && !c.Unit.empty())
-            text += " " + c.Unit;
-        return text;
-    }
+        return DayText(cell.value);
+    case TextCell::Number:
+        return IsFigure(cell) ? FigureText(*this, row, column, style) : Missing;
     default:
         return Missing;
     }
@@ -200,32 +263,17 @@
     for (const TextColumn& c : Columns) {
         // The CSV header always names the base unit, even for InCells and Scaled columns, because
         // CSV numbers are never divided.
-        fields.push_back(c.Unit.empty() ? c.Title : c.Title + " (" + c.Unit + ")");
-        if (!c.SuffixColumn.empty())
-            fields.push_back(c.SuffixColumn);
+        AppendColumnFields(fields, c, WithUnit(c.Title, c.Unit), c.SuffixColumn);
     }
     AppendRow(out, fields, CellFormat::Csv);
     const NumberFormat plain = NumberFormat::Plain();
     for (const std::vector<TextCell>& row : Rows) {
         fields.clear();
         for (size_t c = 0; c < Columns.size(); ++c) {
-            const TextCell cell = c < row.size() ? row[c] : TextCell{};
-            std::string field;
-            if (cell.kind == TextCell::Text)
-                field = cell.text;
-            else if (cell.kind == TextCell::Time)
-                field = PlainDateTime(cell.value);
-            else if (cell.kind == TextCell::Day)
-                field = PlainDateTime(cell.value).substr(0, 10);
-            else if (cell.kind == TextCell::Number && std::isfinite(cell.value))
-                field = plain.Fixed(cell.value, cell.decimals);
-            fields.push_back(std::move(field));
-            // The suffix field is written for every row, so each CSV row has as many fields as the
-            // header.
-            if (!Columns[c].SuffixColumn.empty())
-                fields.push_back(cell.kind == TextCell::Number && std::isfinite(cell.value)
-                                     ? cell.text
-                                     : std::string());
+            const TextCell& cell = CellAt(row, c);
+            // Only a figure's text is a suffix; a Text's text is already the field itself.
+            AppendColumnFields(fields, Columns[c], PlainField(cell, plain),
+                               IsFigure(cell) ? cell.text : std::string());
         }
         AppendRow(out, fields, CellFormat::Csv);
     }
@@ -245,7 +293,7 @@
     for (const std::vector<TextCell>& row : Rows) {
         std::vector<TextCell>& cells = table.Rows.emplace_back();
         for (const size_t c : columns)
-            cells.push_back(c < row.size() ? row[c] : TextCell{});
+            cells.push_back(CellAt(row, c));
     }
     return table;
 }
